The bank bar test accepts several wrong outcomes. After a paste it never plays the source bank again, so a paste that exchanged the two banks would pass. After a swap it plays only the bank that was already live, so a one-way copy would pass too. The preset is saved while one bank is both live and cued, so a file that mixed up the two would go unnoticed. The test should play both banks of the paste and of the swap, with velocities that tell their contents apart, and save with different live and cued banks.

The test drives the bank bar with real presses and then listens to what the host receives. Its idea is sound, but three of its outcomes are checked from one side only. After the paste from A onto C it expects velocity 30 from C and goes straight on to B. After the swap it expects velocity 110 from C and goes straight on to saving. The bank at the other end of each operation is never heard afterwards.

For the paste, A holds 30 and C holds 70 beforehand. If the paste exchanged the two banks instead of copying, C would play 30, exactly as the present check asks, and A would silently hold 70. Under the new lines A is double-clicked after the paste and must play 30, so the exchange shows up as 70 against 30.

The swap has the opposite gap. B is set to 110 and swapped with C, and the present lines only require C to play 110. A plain copy from B to C satisfies that, because nobody asks what B holds now. Playing B afterwards closes the gap. However, C holds 30 after the paste, which is also A's value, so a B that was merely filled from A again would look right as well. I therefore turn C to 50 after the paste and play it once. With A at 30, C at 50 and B at 110, each value names one bank. After a correct swap C plays 110 and B plays 50; a one-way copy leaves B at 110, and a refill from A gives 30.

Turning C to 50 also sharpens the check on A. It happens before A is played, so a paste that left the two banks sharing their steps would make A play 50 instead of 30. The order matters here: C's pasted 30 is checked first, then its new 50, and then A's 30. After that, C has to be made live again, because the swap step expects C to be the playing bank.

The preset check has a different weakness. The present lines double-click C just before saving, so the live bank and the cue bank are both 2, and the file must contain both `liveBank="2"` and `cueBank="2"`. A serializer that wrote the live bank under both names, or that exchanged the two, would produce the same text. Under the new lines C is double-clicked and B is then clicked, so the live bank is 2 and the cue bank is 1. An exchanged pair would now read `liveBank="1"` and `cueBank="2"`, and both checks would fail.

I considered cueing A for the save, since A is the first bank. Its number is 0, though, and a writer may leave out a value that equals its default; I would have to check that before relying on it. B gives a non-zero number that differs from the live one, so the check does not depend on that question. The expected text for the cue bank changes from 2 to 1, which is a stricter demand because it can no longer be met by copying the live bank.

The sequence now needs several more bank presses, and each one should state what it is meant to do. I give `BankWindow` two small helpers, one for a click and one for a double click. The click helper expects the cue bank to become the pressed one and the live bank to stay what it was. The double-click helper expects both to become the pressed bank. That matches the documented behaviour of the page: a click shows a bank for editing while the live bank keeps playing, and a double click makes it the live bank too.

The existing presses go through the same helpers, so the in-memory pair 2 and 2 after double-clicking C is still checked even though the saved pair now differs. I keep the two `ASSERT_EQ` lines in the test body, because a fatal assertion inside a helper would return only from that helper. Without a correct cue bank or live bank, the velocities that follow would be misleading, so stopping there is still right. With the presses moved, the local `page` reference in the test has no use left and goes.

I prefer to extend this one test over writing separate ones for the paste, the swap and the preset. Each would have to open a window and set up the same banks again, and the sequence already creates the state that the missing checks need. The drawback is a longer scenario, but each call to `expectPlays` carries a text that says which step failed.

What the test should pin down is therefore the content of both banks after each operation, and the two bank numbers as separate facts in the file. `expectPlays` itself stays as it is, so each newly played bank is also held to the sample positions that the other plays already meet. The program needs no change: the new expectations follow from what a copy, a swap, a click and a double click are documented to do.

@@ -55,6 +55,27 @@
         pumpMessages (20);
     }
 
+    // A click shows the bank for editing; the bank that plays stays the same.
+    void clickBank (int bank)
+    {
+        const auto& stepFx = files.block (0).stepFx;
+        const int playing = stepFx.liveBank;
+        SyntheticMouse (page.getBankButton (bank)).click ({10.0f, 10.0f});
+        pumpMessages (20);
+        EXPECT_EQ (stepFx.cueBank, bank);
+        EXPECT_EQ (stepFx.liveBank, playing) << "a click on bank " << bank << " moved the playing bank";
+    }
+
+    // A double click makes the bank both the edited and the playing one.
+    void doubleClickBank (int bank)
+    {
+        const auto& stepFx = files.block (0).stepFx;
+        SyntheticMouse (page.getBankButton (bank)).doubleClick ({10.0f, 10.0f});
+        pumpMessages (20);
+        EXPECT_EQ (stepFx.cueBank, bank);
+        EXPECT_EQ (stepFx.liveBank, bank);
+    }
+
     void menu (int bank, int id)
     {
         answer = id;
@@ -84,19 +105,16 @@
 TEST (BanksInTheWindow, ThePlayingBankIsWhatTheHostHearsAfterADoubleClickAPasteAndASwap)
 {
     BankWindow window;
-    auto& page = window.page;
     auto& stepFx = window.files.block (0).stepFx;
     window.turnFirstVelocity (30);
 
     // C is edited while A keeps playing.
-    SyntheticMouse (page.getBankButton (2)).click ({10.0f, 10.0f});
-    pumpMessages (20);
+    window.clickBank (2);
     ASSERT_EQ (stepFx.cueBank, 2);
     window.turnFirstVelocity (70);
     window.expectPlays (30, "C cued, A plays");
 
-    SyntheticMouse (page.getBankButton (2)).doubleClick ({10.0f, 10.0f});
-    pumpMessages (20);
+    window.doubleClickBank (2);
     ASSERT_EQ (stepFx.liveBank, 2);
     EXPECT_EQ (window.files.editor().visibleStepFxBankSequenceLayer, 2) << "the panel shows C's layer";
     window.expectPlays (70, "C double-clicked");
@@ -106,21 +124,31 @@
     window.menu (2, stepfx::kBankPasteItem);
     window.expectPlays (30, "A pasted onto C");
 
+    // C goes its own way after the paste, and A still holds what was copied from it.
+    window.turnFirstVelocity (50);
+    window.expectPlays (50, "C edited after the paste");
+    window.doubleClickBank (0);
+    window.expectPlays (30, "A after it was pasted onto C");
+    window.doubleClickBank (2);
+
     // B, edited to 110, swapped with the playing C.
-    SyntheticMouse (page.getBankButton (1)).click ({10.0f, 10.0f});
-    pumpMessages (20);
+    window.clickBank (1);
     window.turnFirstVelocity (110);
     window.menu (1, stepfx::kBankSwapItemBase + 2);
     EXPECT_EQ (stepFx.liveBank, 2);
     window.expectPlays (110, "B swapped with C");
 
-    // The saved preset holds the playing and the edited bank.
-    SyntheticMouse (page.getBankButton (2)).doubleClick ({10.0f, 10.0f});
-    pumpMessages (20);
+    // B took C's steps in return.
+    window.doubleClickBank (1);
+    window.expectPlays (50, "B holds what C had before the swap");
+
+    // The saved preset holds the playing and the edited bank: two different ones, so that neither passes for the other.
+    window.doubleClickBank (2);
+    window.clickBank (1);
     window.files.processor().presetName = "Banks";
     window.files.answer = window.files.presets.getChildFile ("Banks.vlmp");
     inAMessage ([&] { window.files.editor().savePresetToFile(); });
     const auto text = window.files.answer.loadFileAsString();
     EXPECT_TRUE (text.contains ("liveBank=\"2\"")) << text.substring (0, 400);
-    EXPECT_TRUE (text.contains ("cueBank=\"2\""));
+    EXPECT_TRUE (text.contains ("cueBank=\"1\"")) << text.substring (0, 400);
 }
